When `plat_read_records` stops partway through a record, because the file ends there or a read fails, it returns the number of whole records but leaves the file position somewhere inside the unfinished one. A caller that reads again then gets bytes from the middle of a record, counted as good records, with nothing recorded to say so. On a seekable file, the position should always agree with the returned count, so that the next read starts on a record. Record counts, recorded failures and offset reads should stay as they are, and pipes should still be readable.

`plat_read_records` promises whole records: it returns `got / size`, so a partial record at the end does not count. The file position does not follow the same rule. The loop uses `read`, which moves the position by every byte it delivers, so a request that stops inside a record leaves the position inside that record too. The comment above the return even says so: the other 488 bytes are in the buffer, and the position has moved past them.

The count and the position therefore disagree only in cases where something went wrong. A caller knows only the count, so it has to assume that the next call continues with the first record it has not received. That call instead starts partway into the record, and whatever it fills is divided by `size` and reported as whole records. The data is shifted, and no failure is recorded for the shift.

Take a file of 1000 bytes read with `size` 512 and `count` 2. Today `wanted` is 1024, the loop gathers 1000 bytes, the next `read` returns 0, ENODATA is recorded and the result is 1, with the position at 1000. If the file then grows to 1536 bytes and the caller asks for one more record, it gets bytes 1000 to 1511 as a good record. With the position left at 512, the first call still returns 1 with ENODATA, and the second returns bytes 512 to 1023, which is the real second record.

A read fault is the more awkward case. Suppose a file of 2048 bytes is read as four 512-byte records, and the device delivers 700 bytes before it fails with EIO. Today the call returns 1 and the position is probably 700. I say probably because POSIX does not promise where the position is after a failed `read`. A second request for the remaining three records finds 1348 bytes, returns 2 shifted records and records ENODATA, although the file is long enough. With the position at 512, the same request finds 1536 bytes and returns all three.

The smallest repair would be to keep the `read` loop and step back by `got % size` with a relative seek. That relies on the position being exactly `got` bytes past the start, which is the assumption that a failed `read` does not guarantee. I prefer not to move the position at all while bytes are being gathered, and to set it once, from the start and the number of whole records.

`pread` does that, and `plat_read_record_at` already has a loop around it. That loop and the one in `plat_read_records` follow the same rules: retry on EINTR, treat 0 as ENODATA, and stop on any other error. A third variant makes little sense, so I put the loop into one file-local function, `gather_bytes`, which both calls use. It returns the error number instead of recording the failure itself, because `plat_read_records` has work to do between the failure and its report.

That work is the repositioning. The device error handler runs from inside `plat_file_failed`, and today it would find the file partway through a record. `lseek` may also overwrite `errno`, so the original error has to be saved before the seek. The order is therefore to gather, count the whole records, set the position, and only then record the failure. The handler finds a seekable file already standing on a record.

Not every descriptor has a position. `plat_open_host_file` opens whatever the path names, so a pipe can end up here and `plat_read_records` can read it today. For such a descriptor `lseek` with SEEK_CUR returns -1. In that case `gather_bytes` gets no offset and falls back to `read`, so a pipe behaves as before. Bytes taken from a pipe cannot be put back, so the promise about the position has to be limited to seekable files, and the comments say that.

I pass the offset as a pointer, with `nullptr` meaning the descriptor's own position. A sentinel of -1 would be shorter, but `plat_read_record_at` converts a `size_t` to `off_t`, and a very large offset could turn into that same -1. It would then silently read from the current position, whereas with the pointer `pread` still receives the bad offset and refuses it.

The final seek can in principle fail, although the same descriptor has just accepted SEEK_CUR. If it fails after a complete read, ignoring it would make the next call deliver the same records again without any sign of trouble, so I record that error. If the gathering has already failed, its error stays the one that is recorded, because it explains the short count. The return value is the number of whole records in either case.

Several things must not change. A request that is filled completely still ends at the position `start` plus all its bytes. A `count` of 0 gathers nothing, records nothing and leaves the position alone. After a short end of file, a repeated read of a file that has not grown reads the 488 bytes again and still gives 0 records with ENODATA. The partial bytes also remain in the buffer. `plat_read_record_at` still returns false with the same error numbers and does not touch the position.

The price is two `lseek` calls for each call of `plat_read_records` on a seekable file. One caller reads a single record per call, and another asks for a whole image at once. Even for the first, two cheap system calls beside each read should not matter.

A test should write 1000 bytes, read two 512-byte records, expect 1 and ENODATA, append 536 bytes and check that the next record holds bytes 512 to 1023. A second test should mix in `plat_read_record_at` between two sequential reads and check that the sequence continues undisturbed. A third should read records from a FIFO, which pins down the fallback to `read`. A fault in the middle of a record is harder to provoke, but it goes through the same positioning code as the short file.

@@ -1,7 +1,8 @@
 /*
  * Reads image files through bare descriptors and passes whole-file saves to plat_replace_file. The
  * reading calls gather partial reads until the request is filled, the file ends or an error
- * occurs. An fd of -1 marks a closed DiskFile, from which reads fail quietly. Opening overwrites
+ * occurs. Sequential reads move the position of a seekable file by whole records only, however
+ * they end. An fd of -1 marks a closed DiskFile, from which reads fail quietly. Opening overwrites
  * fd without closing it, so a DiskFile must be closed before it is reused.
  */
 #include "platform/disk_file.h"
@@ -15,6 +16,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads wanted bytes into out, gathering partial reads; got, 0 on entry, counts the bytes that
+// arrive. With an offset they come from there and the descriptor's position stays where it is;
+// without one (nullptr) they come from the position, which moves past them. Returns 0 when all
+// of them arrived, or the system error number of what stopped the reading.
+int gather_bytes(int fd, const off_t* offset, char* out, size_t wanted, size_t& got) {
+    while (got < wanted) {
+        const ssize_t n =
+            offset != nullptr
+                ? pread(fd, out + got, wanted - got, *offset + static_cast<off_t>(got))
+                : read(fd, out + got, wanted - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The file ends before the bytes asked for: a failure, but one for which errno is not
+            // set, so ENODATA is supplied.
+            return ENODATA;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool plat_open_for_reading(const std::string& dos_path, DiskFile& file) {
     // Set before the path is resolved, so that a failed drive lookup also leaves the file marked
@@ -34,32 +62,32 @@
 }
 
 size_t plat_read_records(DiskFile& file, void* buffer, size_t size, size_t count) {
-    // The size test also protects the division at the end.
+    // The size test also protects the division below.
     if (file.fd < 0 || size == 0) {
         return 0;
     }
     char* out = static_cast<char*>(buffer);
     const size_t wanted = size * count;
     size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = read(file.fd, out + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            plat_file_failed(errno, FileAccess::read);
-            break;
+    // A descriptor without a position, such as a pipe's, gives -1 and is simply read onwards.
+    const off_t start = lseek(file.fd, 0, SEEK_CUR);
+    const bool seekable = start >= 0;
+    int error = gather_bytes(file.fd, seekable ? &start : nullptr, out, wanted, got);
+    // Only whole records count: 1000 bytes read as 512-byte records give 1. The other 488 bytes
+    // are in the buffer too, but the position of a seekable file stays before them, so that the
+    // next read starts on a record.
+    const size_t records = got / size;
+    if (seekable) {
+        const off_t next = start + static_cast<off_t>(records * size);
+        if (lseek(file.fd, next, SEEK_SET) < 0 && error == 0) {
+            error = errno;
         }
-        if (n == 0) {
-            // The file ends before the records asked for: a failure, with no data left.
-            plat_file_failed(ENODATA, FileAccess::read);
-            break;
-        }
-        got += static_cast<size_t>(n);
     }
-    // Only whole records count: 1000 bytes read as 512-byte records give 1. The other 488 bytes
-    // are in the buffer too, and the file position has moved past them.
-    return got / size;
+    // Recorded last, so that the device error handler too finds the file standing on a record.
+    if (error != 0) {
+        plat_file_failed(error, FileAccess::read);
+    }
+    return records;
 }
 
 bool plat_read_record_at(DiskFile& file, size_t offset, void* buffer, size_t size) {
@@ -68,20 +96,13 @@
     }
     char* out = static_cast<char*>(buffer);
     size_t got = 0;
-    while (got < size) {
-        // pread takes its own offset and leaves the descriptor's position alone, which keeps a
-        // sequential read going undisturbed.
-        const ssize_t n = pread(file.fd, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // At the end of the file pread returns 0 and does not set errno, so ENODATA is
-            // supplied.
-            plat_file_failed(n < 0 ? errno : ENODATA, FileAccess::read);
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    // Reading at an offset leaves the descriptor's position alone, which keeps a sequential read
+    // going undisturbed.
+    const off_t start = static_cast<off_t>(offset);
+    const int error = gather_bytes(file.fd, &start, out, size, got);
+    if (error != 0) {
+        plat_file_failed(error, FileAccess::read);
+        return false;
     }
     return true;
 }
